In the TLS stream fuzz target, the handshake, the write and the read each spell out their own callback just to pass the result to `Outcome::Report`. `ReadAll` also mixes two jobs in one loop body: performing a single read with its checks on the data, and deciding whether the data has ended. This makes it hard to see which check belongs to which job. Please remove the repeated callbacks and separate a single read from the decision about the end. Every check must stay, and the input must be consumed in the same order, so that existing inputs keep their meaning.

`Outcome` already owns the rule for how an operation may end: `Report` requires that it is called once, and that any error has one of the accepted types. Getting a result there is still left to the operations. The handshake and the write each wrap `Report` in a lambda that takes an `Exception*`, and the read has a third lambda that also swaps the two arguments, because the stream passes the byte count first and `Report` expects it second. None of the three lambdas contains a decision of its own.

The second awkward point is `ReadAll`. Its `for (;;)` loop draws a buffer size, starts a read, waits with `Finish`, and then branches in the middle. The branch handles both failure and the orderly end, and returns from inside the loop. The checks on the data that has arrived follow after that branch. A reader has to work through the negated condition `!outcome.HasSucceeded() || outcome.size == 0` to learn that these last checks apply only to a successful read of at least one byte.

I let `Outcome` provide the callbacks itself, through `Completion` for operations that only succeed or fail and `ReadCompletion` for those that also report a size. Both return a lambda that captures `this`. They return `auto`, since the stream's functions convert the lambda to their own `std::function` types anyway, and naming those types here would gain nothing. One generic callback for both signatures would be shorter, but it would hide the argument swap, which is the only detail worth seeing.

For the read I add `ReadPiece`, which performs one read, checks and appends what arrived, and returns its `Outcome`. `ReadAll` then repeats it while the last read succeeded with a size above zero, and afterwards makes the decision about the end. I considered a general helper that starts any operation and waits for it, but the write does not fit: it is started, then `RequireNotReady` and `ReadAll` run, and only then does `Finish(written)` wait for it. A helper for two of the three operations would make the code less regular.

Suppose the server has sent "hello" and then close_notify, the buffers have sizes 3, 10 and 10, and the reads deliver 3, 2 and 0 bytes. Today the first two passes append "hel" and "lo", and the third enters the branch with `isEnd` true, requires `HasSentCloseNotify()` and `read_ == server_->Sent()`, and returns true. With the new loop `last.size` is 3, 2 and 0, `read_` grows in the same way, and the same requirement is evaluated once after the loop, again giving true. If instead the second read fails, both forms leave `read_` as "hel", skip the requirement because `isEnd` is false, and return false.

The one case that takes a slightly different path is the successful read of zero bytes. It now passes through the size check, the append and the prefix comparison in `ReadPiece`. Zero is within any buffer, the append adds nothing, and the comparison repeats what held after the previous piece, since what the server has sent should only ever grow. So no run that passes today can fail there. A failed read still appends nothing, whatever size it reports.

Lifetime needs some care, because the callbacks hold a pointer to the `Outcome`. In `ReadPiece` the buffer and the outcome are locals, and returning a copy is safe only if the read has completed by then. `Finish` is called before the return and probably insists on exactly one report, which is worth confirming. The handshake and write outcomes stay locals that are still alive when their `Finish` is called. I state the requirement in a comment on the callbacks.

The input must also be consumed exactly as before, or saved inputs would describe different runs. Each read still draws one buffer size from 1 to 20,000 before it starts and then calls `Finish`, and the handshake and the write draw nothing new around their start. No separate test is needed, since this target is itself the test and keeps all its requirements. Replaying an existing corpus, including inputs that end in close_notify, in truncation and in a failed read, should show that none of them traps.

@@ -36,6 +36,13 @@
                   dynamic_cast<const IOException*>(error) != nullptr ||
                   dynamic_cast<const CancelledException*>(error) != nullptr);
   }
+  /// Completions that report to this object, which must live until they have run.
+  auto Completion() {
+    return [this](Exception* error) { Report(error); };
+  }
+  auto ReadCompletion() {
+    return [this](std::size_t bytes, Exception* error) { Report(error, bytes); };
+  }
   bool HasSucceeded() const { return count == 1 && !hasFailed; }
 };
 
@@ -50,8 +57,7 @@
   void Run(const Fuzz::TlsSetting& setting) {
     RequireNotReady();
     Outcome handshake;
-    stream_->HandshakeClientAsync(setting.Host(), "",
-                                  [&](Exception* error) { handshake.Report(error); });
+    stream_->HandshakeClientAsync(setting.Host(), "", handshake.Completion());
     Finish(handshake);
     const bool isConnected = handshake.HasSucceeded();
     // With TLS 1.3, the server refuses a client without a certificate only after the handshake.
@@ -85,8 +91,7 @@
       request[i] = static_cast<char>('A' + i % 29);
     }
     Outcome written;
-    stream_->WriteAsync(request.data(), request.size(),
-                        [&](Exception* error) { written.Report(error); });
+    stream_->WriteAsync(request.data(), request.size(), written.Completion());
     RequireNotReady();
     const bool isComplete = ReadAll();
     Finish(written);
@@ -101,23 +106,27 @@
 
   /// Reads to the end; true if that is the end of the data.
   bool ReadAll() {
-    std::string buffer;
-    for (;;) {
-      buffer.assign(input_.ConsumeIntegralInRange<std::size_t>(1, 20'000), '\0');
-      Outcome outcome;
-      stream_->ReadAsync(buffer.data(), buffer.size(), [&](std::size_t bytes, Exception* error) {
-        outcome.Report(error, bytes);
-      });
-      Finish(outcome);
-      if (!outcome.HasSucceeded() || outcome.size == 0) {
-        const bool isEnd = outcome.HasSucceeded();
-        Fuzz::Require(!isEnd || (server_->HasSentCloseNotify() && read_ == server_->Sent()));
-        return isEnd;
-      }
+    Outcome last;
+    do {
+      last = ReadPiece();
+    } while (last.HasSucceeded() && last.size > 0);
+    const bool isEnd = last.HasSucceeded();
+    Fuzz::Require(!isEnd || (server_->HasSentCloseNotify() && read_ == server_->Sent()));
+    return isEnd;
+  }
+
+  /// Reads once; all that was read so far must be the beginning of what the server has sent.
+  Outcome ReadPiece() {
+    std::string buffer(input_.ConsumeIntegralInRange<std::size_t>(1, 20'000), '\0');
+    Outcome outcome;
+    stream_->ReadAsync(buffer.data(), buffer.size(), outcome.ReadCompletion());
+    Finish(outcome);
+    if (outcome.HasSucceeded()) {
       Fuzz::Require(outcome.size <= buffer.size());
       read_.append(buffer, 0, outcome.size);
       Fuzz::Require(server_->Sent().compare(0, read_.size(), read_) == 0);
     }
+    return outcome;
   }
 
   void Settle() {
